JSONToDSList can only build a list from an array that is a direct member of the top-level object, or from the whole text. When the array sits deeper, as in {"data": {"rows": [1, 2]}}, the call returns -1, and a natively compiled script has to decode everything just to reach one array. Let the key also be a dotted path, such as "data.rows", in which a number picks an element of an array by position, counted from 0, as in "levels.0.enemies" or a plain "1" on a top-level array. A member whose name is the whole key must still win, so existing calls find the same array.

JSONToDSList parses the text and hands the root value and the key to ArrayOf. When a key is given, ArrayOf makes one json_object_object_get_ex call on that value and gives up if the member is missing. The lookup is therefore exactly one level deep and works only on objects. Callers pass keys such as "items", and a missing array already gives them -1. An array one level further down therefore looks the same to them as an array that does not exist.

Take the text {"data": {"rows": [1, 2]}} with the key "data.rows" and a negative list id. Today ArrayOf asks the root for a member literally called "data.rows", finds none and returns null, so the call ends in -1. With path lookup, the literal name is still tried first and still fails. The text before the dot then leads to the "data" object, and "rows" is found inside it. ArrayOf returns the two-element array, and the script gets the id of a new list holding 1 and 2.

The natural place for this is ArrayOf, because it already turns a key into an array and checks the type of what it finds. I split the work into two small helpers. StepInto goes down one level: by member name in an object, or by position in an array. FollowPath applies it along the key. The final type check in ArrayOf stays as it is, so a path that ends at a number or an object is refused just as a plain key leading to one is refused now.

json-c has its own JSON Pointer lookup, which would be shorter, but it makes callers write a leading slash and escape sequences. A plain name like "items" would then need separate treatment beside it. With dots, a plain name is simply a path of one step, so there is one rule for both and the function signature does not change. That matters because natively compiled scripts call this function through its header.

Compatibility depends on the order of the attempts. A name may itself contain a dot, so FollowPath first tries all the remaining text as one name and splits at the first dot only if that fails. For {"a.b": [7], "a": {"b": [8]}} and the key "a.b", the lookup picks [7], as it does now. StepInto reports whether the place exists separately from the value, because json-c represents a JSON null as a null pointer. A literal "a.b" holding null therefore still blocks the split, and the result stays "no array". ArrayOf probably also serves the decoder with member names it has just read; those exist literally, so the first attempt finds them.

Array positions need a strict reading. std::from_chars into a size_t accepts neither a sign nor leading white space, and I also require that it stops at the end of the name, so "-1", "1x" and an empty step all fail. A position past the end fails against the array's length. One visible consequence is that a key without a dot can now enter a top-level array: "1" on [[1], [2, 3]] gives -1 today and selects [2, 3] afterwards. That follows from the same rule, so I keep it and state it in the comment.

Splitting at the first dot leaves one limit: a dotted name can only be matched as the last part of a path. Trying every possible split would cover that, but then which array a key selects becomes hard to predict, so I prefer the simple rule. Recursion is not a concern, since FollowPath goes deeper only after finding a value one level further down, so the document's own nesting bounds it. A null met halfway fails the next lookup.

Tests should pin down the nested object case, a position inside a path, a position on a top-level array, and the literal dotted name winning over the path. They should also check that a position past the end, a signed position and a path ending at a non-array give -1. Filling an existing list through a path also returns -1, so that case has to check the list's contents and not the return value.

@@ -6,6 +6,7 @@
 
 #include <json-c/json.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -181,10 +182,39 @@
     return themaps.Insert(map);
 }
 
+// One step down from parent: in an array the element at that position (decimal
+// digits only, counted from 0), in an object the member of that name. False when
+// there is no such place; a JSON null found there counts as found.
+bool StepInto(json_object* parent, const std::string& name, json_object** value)
+{
+    if (json_object_get_type(parent) != json_type_array)
+        return json_object_object_get_ex(parent, name.c_str(), value) != 0;
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end || index >= json_object_array_length(parent)) return false;
+    *value = json_object_array_get_idx(parent, index);
+    return true;
+}
+
+// The value a dotted path leads to. What is left of the path is first tried as one
+// name, so a name that has dots itself is found before the path is split at its
+// first dot.
+bool FollowPath(json_object* parent, const std::string& path, json_object** value)
+{
+    if (StepInto(parent, path, value)) return true;
+    size_t dot = path.find('.');
+    if (dot == std::string::npos) return false;
+    json_object* next = nullptr;
+    return StepInto(parent, path.substr(0, dot), &next) && FollowPath(next, path.substr(dot + 1), value);
+}
+
+// The array that key leads to from object, or object itself when key is null; null
+// when there is nothing there or it is no array.
 json_object* ArrayOf(json_object* object, const char* key)
 {
     json_object* array = object;
-    if (key && !json_object_object_get_ex(object, key, &array)) return nullptr;
+    if (key && !FollowPath(object, key, &array)) return nullptr;
     return array && json_object_get_type(array) == json_type_array ? array : nullptr;
 }
 
@@ -281,6 +311,10 @@
     return -1;
 }
 
+// The key is a member's name or a dotted path to a deeper array: "data.rows", or
+// "levels.0.enemies" where a number picks an element of an array. A text that is an
+// array itself is entered by position too ("1"). A member named by the whole key
+// goes before the path.
 int JSONToDSList(const char* text, const char* key, int listId)
 {
     JsonObject object = Parse(text ? text : "");
